The copied text of a chart is held against the Chart value far more loosely than its JSON. When the test walks through every hexagram, the text side checks only how the 本卦 row ends, and that check says nothing when no 反吟 or 伏吟 applies. A wrong palace, 空, 世/应, moving mark, hidden spirit or changed line in the text could therefore pass for most hexagrams. For the same casts the JSON test uses, please also verify the hexagram titles and the six line rows of the text against the chart, since this is what people paste into notes.

The check that runs over every hexagram is mainly about the JSON. Its only look at the text splits `chartText(chart)` into lines, takes the first one containing 本卦：, and asks whether it ends with the joined `fanFu` words. When `fanFu` is empty, the join is an empty string and `endsWith` is true for any row. For those casts, the text only has to contain a 本卦 row.

The gap matters because the text has its own layout. Each line row is padded with U+3000 into columns, and the header comment of the text module says a column appears only when some line fills it. Palaces, hidden spirits, voids and moving marks therefore combine differently from hexagram to hexagram, and a few charts written out by hand can reach only some of those combinations.

I want a second test over the same casts that reads the text rows and compares them with the `Chart` value. The casts already exist as the data of `jsonMatchesModel`: every hexagram still, with line 1 moving and with all lines moving, each with and without a day. The new data function can simply call `jsonMatchesModel_data`, so both tests always cover the same set. Copying the loops would let the two sets drift apart, and putting the text checks inside the JSON test would let a JSON failure hide a text failure.

Comparing whole rows character by character would mean rebuilding the padding rules in the test, including which columns are present. That would repeat the layout code and prove little. I split each row at U+3000 and skip the empty parts, which leaves the words in column order. The yin bar itself contains a U+3000, so it comes out as two ▅▅ words, and the expected list must say so. Exact padding stays a matter for expected texts written out by hand.

Take 雷泽归妹 with line 1 moving at 2000-01-01 12:00. No 反吟 or 伏吟 applies, so the present check compares the row's end with an empty string and passes whatever the text says about the lines. With the new test, the row of line 1 must begin with 勾陈, ▅▅▅▅▅, 官鬼巳火, ○, →, 妻财寅木, and the next word must be the strength, 死·帝旺. The row of line 4 must carry 子孙亥水 between its spirit and its bar, because that relative hides there. The title must read 雷泽归妹（兑宫·归魂）, followed later in the row by 变卦：雷水解（震宫）.

Take 乾为天, still and without a day, as the other extreme. Its top row must give exactly ▅▅▅▅▅, 父母戌土 and 世, with nothing after them, and the hexagram row must not mention 变卦： at all. Today the walk over every hexagram asks the text for this cast only for a 本卦 row with the right ending.

Comparing only the leading words would leave a hole: a stray 世 on a line that holds no role would come after the expected words and go unnoticed. So I also look at what follows. With a day, the next word must contain the · of the strength, so an extra word in between fails. On a still line without a day, nothing may follow, since there is no month or day to judge it by. A moving line without a day may still carry change words, and there I compare just the leading words.

Void marks need care because there are three of them: `isVoid` for the line, `hiddenVoid` for the hidden spirit and `changedVoid` for the changed line. One small lambda builds the label and appends 空 when told to, so all three follow the same form. The changed label belongs in the row only when the line moves, so `changedVoid` is consulted only there. I take the label itself from `relativeLabel`, which the JSON test already trusts, and the role from `roleName`.

Finding the rows becomes a shared helper that returns the 本卦 row and the six rows under it. Line 6 comes first, so line n is at index 7 − n. The existing 反吟/伏吟 check can use the helper as well, with a check that rows were found before `front()` is called. Its condition stays the same. A second helper writes a hexagram's title from `hexagramName`, `palaceWords` and `soulWords`, with the soul joined by · only when the row has one.

The test should pin the titles, the presence or absence of 变卦：, the order of the words, the three kinds of 空, the role, and ○ against ×. I compare word lists with `QCOMPARE`, so a failure reports where the lists part. The comment at the top of the file and the one over the shared data both speak of the JSON alone being held against the chart for every hexagram, so they need to mention the text rows too.

@@ -1,6 +1,6 @@
 // The chart as text and as JSON: the layout on worked charts (expected text
-// written out by hand from the najia, palace and analysis rules), and the JSON
-// parsed back and held against the Chart value for every hexagram.
+// written out by hand from the najia, palace and analysis rules), and the text's
+// rows and the JSON read back and held against the Chart value for every hexagram.
 #include "chart/charttext.h"
 #include "chart/zhouyi.h"
 #include "qtcore/textconv.h"
@@ -51,6 +51,25 @@
 QSet<QString> setOf(std::initializer_list<QString> keys)
 {
     return QSet<QString>(keys);
+}
+
+// The hexagram row of a chart's text and the six line rows under it, line 6 first.
+QStringList textRowsOf(const Chart &chart)
+{
+    const QStringList rows = qs(chartText(chart)).split(u'\n');
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].startsWith(u"本卦："_s))
+            return rows.mid(i, 7);
+    return {};
+}
+
+// A hexagram as the text names it: "雷泽归妹（兑宫·归魂）".
+QString titleInText(const HexagramRow &row)
+{
+    QString place = qs(palaceWords(row));
+    if (row.soul != Soul::None)
+        place += u"·"_s + qs(soulWords(row.soul));
+    return qs(hexagramName(row)) + u"（"_s + place + u"）"_s;
 }
 
 std::u16string_view u16(const QString &s)
@@ -302,7 +321,8 @@
     }
 
     // Every hexagram, still, with line 1 moving and with all lines moving, with
-    // and without a day: the JSON read back equals the Chart value, key by key.
+    // and without a day: the JSON read back equals the Chart value, key by key
+    // (and the text's rows, word by word, in textMatchesModel).
     void jsonMatchesModel_data()
     {
         QTest::addColumn<CastInput>("input");
@@ -418,7 +438,9 @@
         for (std::u16string_view w : chart.analysis.fanFuWords())
             fanFu << qs(w);
         QCOMPARE(o[u"fanfu"_s].toVariant().toStringList(), fanFu);
-        QVERIFY(qs(chartText(chart)).split(u'\n').filter(u"本卦："_s).front().endsWith(fanFu.join(u'\u3000')));
+        const QStringList rows = textRowsOf(chart);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.front().endsWith(fanFu.join(u'\u3000')));
 
         const QJsonObject gs = o[u"guashen"_s].toObject();
         QCOMPARE(gs[u"branch"_s].toString(), qs(branchName(chart.analysis.guaShen->branch)));
@@ -437,6 +459,49 @@
         for (const ShenShaEntry &e : chart.analysis.shenSha)
             QCOMPARE(sha[qs(shenShaName(e.kind))].toArray().size(), e.count);
     }
+
+    // The same casts as text: the hexagrams as titled, then each line's words in column order.
+    void textMatchesModel_data() { jsonMatchesModel_data(); }
+    void textMatchesModel()
+    {
+        QFETCH(CastInput, input);
+        const Chart chart = chartOf(input);
+        const QStringList rows = textRowsOf(chart);
+        QCOMPARE(rows.size(), 7);
+        QVERIFY(rows.front().startsWith(u"本卦："_s + titleInText(*chart.original)));
+        QCOMPARE(rows.front().contains(u"变卦："_s), chart.hasMovingLine());
+        if (chart.hasMovingLine())
+            QVERIFY(rows.front().contains(u"变卦："_s + titleInText(*chart.changed)));
+
+        const auto label = [](Relative relative, Branch branch, bool isVoid) -> QString {
+            return qs(relativeLabel(relative, branch)) + (isVoid ? u"空"_s : QString());
+        };
+        for (int n = 1; n <= 6; ++n) {
+            const ChartLine &l = chart.line(n);
+            const bool yang = l.cast.value == u'1';
+            QStringList expected;
+            if (input.moment)
+                expected << qs(l.spirit);
+            if (l.hidden)
+                expected << label(l.hidden->relative, l.hidden->branch, l.hiddenVoid);
+            // The gap of a yin bar is the padding character, so the bar splits in two.
+            expected << (yang ? QStringList{u"▅▅▅▅▅"_s} : QStringList{u"▅▅"_s, u"▅▅"_s});
+            expected << label(l.relative, l.branch, l.isVoid);
+            if (l.role != Role::None)
+                expected << qs(roleName(l.role));
+            if (l.cast.moving)
+                expected << (yang ? u"○"_s : u"×"_s) << u"→"_s
+                         << label(l.changedRelative, l.changedBranch, l.changedVoid);
+            const QStringList words = rows[7 - n].split(u'\u3000', Qt::SkipEmptyParts);
+            QCOMPARE(words.mid(0, expected.size()), expected);
+            // Next comes the strength with a day, and nothing on a still line without one.
+            const QStringList rest = words.mid(expected.size());
+            if (input.moment)
+                QVERIFY(!rest.isEmpty() && rest.front().contains(u"·"_s));
+            else if (!l.cast.moving)
+                QVERIFY(rest.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartText)
